The variant 01 field markup states the same layout rules more than once. Plain texts and input boxes each work out for themselves what a leading '>' means and where the left edge then lies. The input box's division is written out in two nearly identical forms. The rule for the joining blank in input boxes and text areas also appears twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the generated markup staying exactly the same, character for character, for every field.

The repetition that matters most is the handling of right alignment. Both `text_anfuegen` and `eingabe_anfuegen` copy `feld.inhalt`, test whether its first character is '>', erase that character, and compute a new left edge as `val(w.left_cm)` minus the box width. Both also decide separately that the alignment style is `text-align:right;`. This is one convention of the field text, so it should have one definition, yet today a change to it has to be made twice and kept in step by hand.

Inside `eingabe_anfuegen` the duplication goes further. The opening division exists in a right-aligned and a left-aligned version, and both spell out top, left, width, height and background. The real differences are small: the right-aligned form has `text-align:right;` directly after `position:absolute;` and a blank before the closing bracket, while the left-aligned form has `padding-bottom:0px;` before the background. With two long concatenations, these differences are hard to spot, and a reader cannot easily tell which of them are intended.

`anhaengen` has a smaller case of the same problem. When a value is joined to an input box or a text area, a blank goes after a value that begins with a comma and before any other value. That choice is written once for the escaped value in `neu` and once more for the raw value in the text area branch. The branch for a text division uses a different rule, with no blank at all for a comma, so it has to stay separate.

I start with a function `ausgerichtet` that takes the value text and returns three things together: the text without its marker, whether it is right-aligned, and the matching style. Structured bindings let both callers keep the local names `v`, `rechts` and `ausrichtung`, so the code after them still reads as before. In `eingabe_anfuegen` the binding is not const, because `v` is later padded with blanks for the right-aligned input. In `text_anfuegen` nothing changes after the split, so it can be const there.

The left edge cannot be part of that result, because a plain text's width depends on the stripped value: `mittlere_breite` counts the characters of `v`. The marker therefore has to go first, then the width is known, and only then can the edge be computed. For this reason a second function, `lage`, takes the box width and the alignment and returns the whole `top`, `left`, `width` and `height` part of the style. Both kinds of field need exactly that run of properties in that order, with the height taken from `lauf.schrift.zeile_cm`.

I also considered one function that writes the complete opening division for texts and input boxes alike. It would need parameters for the padding, the border, the position of the alignment style and the blank before the bracket, and the calls would be harder to read than the strings they replace. Sharing only the geometry leaves each field's own styling visible where it is used. Dropping the small differences between the two input divisions would be simpler still, but it would alter the markup, so I keep them as two short conditionals.

Lengths are the last repeated piece: a number turned into text with "cm" behind it, for the grown width in `anhaengen`, the text box width and both left edges. A one-line `cm` covers these. It still calls `zahl`, so the number format is unchanged, and `lage` still reads the width back from its text with `val`, exactly as both functions do now. That detail matters because subtracting the unrounded width could give a different second decimal.

Take an input field with the value ">12,50", a `w.left_cm` of "10cm" and an `eingabe_cm` of "2.50cm". Today the code erases the '>', computes 10 minus 2.5 and writes `left:7.50cm` into the right-aligned division. With the new functions, `ausgerichtet` returns "12,50", true and `text-align:right;`, and `lage` computes the same 7.5 and writes the same `left:7.50cm;width:2.50cm`. The alignment style still stands before `top:`, and the division still ends with a blank before the bracket.

For a plain text, take ">ABCD" with a `zeichen_mm` of 2 and the same left position. The stripped value has four characters, so the width is five times 2 divided by 10, which is "1cm", and the left edge becomes "9cm" both before and after. Without the '>' the width is also "1cm", but the left edge stays "10cm", because `lage` passes `w.left_cm` through untouched. It does not convert that text to a number and back, just as the present code leaves it alone.

The edge cases around the marker need care. An empty value must not be asked for its first character, so `ausgerichtet` checks for emptiness first. A value that consists only of '>' becomes an empty right-aligned text, because `substr(1)` on a one-character string is valid and returns an empty string. Only one marker is removed, so ">>A" still shows ">A". All three results match what the current `erase(0, 1)` produces.

In `anhaengen`, a small lambda applies the blank rule to whatever text it receives. It takes the decision from `komma`, which is computed from the raw value, so escaping has no influence on it. Joining "Ort" to an input box still inserts " Ort", and joining ", Ort" still inserts ", Ort " with the blank at the end. One side effect is that `attribut(v)` now runs only when an input box receives the value, whereas today it also runs for text areas that never use the result. That has no effect on the output.

`feld_markup.cpp` calls `feld_anfuegen_01`, and that entry point keeps its name and signature; the new functions stand in the unnamed namespace. Tests should compare complete container texts, since the spacing and the order of the properties are what could slip. Useful cases are a plain text and an input box, each with and without '>', a value of just '>', and values with and without a leading comma joined to an input box and to a text area. A right-aligned input box is the most valuable of these, because it passes through the merged division, the shared geometry and the later padding.

@@ -15,6 +15,29 @@
   return static_cast<double>(v.size() + 1) * lauf.schrift.zeichen_mm / 10;
 }
 
+// A length in centimetres as a CSS length text.
+std::string cm(double n) { return zahl(n) + "cm"; }
+
+// A value text split from its alignment: a leading '>' (not shown) makes the
+// field right-aligned, and its position is then the right edge of the box.
+struct Ausgerichtet {
+  std::string text;
+  bool rechts;
+  std::string stil;  // the CSS of the alignment, "" for a left-aligned field
+};
+
+Ausgerichtet ausgerichtet(const std::string& inhalt) {
+  if (inhalt.empty() || inhalt.front() != '>') return {inhalt, false, ""};
+  return {inhalt.substr(1), true, "text-align:right;"};
+}
+
+// The CSS position and size of a box `breite` wide and one line high.
+std::string lage(const Lauf& lauf, const Feldwerte& w, const std::string& breite, bool rechts) {
+  const std::string left = rechts ? cm(val(w.left_cm) - val(breite)) : w.left_cm;
+  return "top:" + w.top_cm + ";left:" + left + ";width:" + breite +
+         ";height:" + lauf.schrift.zeile_cm + ";";
+}
+
 void anhaengen(Lauf& lauf, const std::string& v) {
   Behaelter& b = lauf.behaelter;
   const std::size_t div = b.letzte(B::kDivEnde);
@@ -25,57 +48,38 @@
     // A text division grows to the right; its left edge stays.
     const double w = mittlere_breite(lauf, v);
     ersetze_zwischen(b, B::kBreite, B::kSemikolonHoehe,
-                     [&](std::string_view alt) { return zahl(val(alt) + w) + "cm"; });
+                     [&](std::string_view alt) { return cm(val(alt) + w); });
     b.einfuegen(b.letzte(B::kDivEnde) - 1, (komma ? "" : " ") + v);
     return;
   }
-  // The value of an input box or the content of a text area grows.
-  const std::string neu = komma ? attribut(v) + " " : " " + attribut(v);
+  // The value of an input box or the content of a text area grows. The blank
+  // goes after a value that begins with a comma, before any other.
+  const auto mit_blank = [komma](const std::string& s) { return komma ? s + " " : " " + s; };
   if (eingabe > textbereich)
-    b.einfuegen(eingabe - 1, neu);
+    b.einfuegen(eingabe - 1, mit_blank(attribut(v)));
   else if (textbereich > 0)
-    b.einfuegen(textbereich - 1, komma ? v + " " : " " + v);
+    b.einfuegen(textbereich - 1, mit_blank(v));
 }
 
 void text_anfuegen(Lauf& lauf, const Feldwerte& w, const Feld& feld) {
-  std::string v = feld.inhalt;
-  std::string left = w.left_cm;
-  std::string ausrichtung;
-  const bool rechts = !v.empty() && v.front() == '>';
-  if (rechts) v.erase(0, 1);
-  const std::string box = zahl(mittlere_breite(lauf, v)) + "cm";
-  if (rechts) {
-    // The position is the right edge.
-    left = zahl(val(w.left_cm) - val(box)) + "cm";
-    ausrichtung = "text-align:right;";
-  }
+  const auto [v, rechts, ausrichtung] = ausgerichtet(feld.inhalt);
+  const std::string box = cm(mittlere_breite(lauf, v));
   const std::string font = rechts ? "Courier-Bold" : lauf.schrift.font;
-  lauf.behaelter.anfuegen("<div style=\"position:absolute;top:" + w.top_cm + ";left:" + left +
-                          ";width:" + box + ";height:" + lauf.schrift.zeile_cm +
-                          ";background-color:rgba(255,255,255,0.01);border:none;" + ausrichtung +
+  lauf.behaelter.anfuegen("<div style=\"position:absolute;" + lage(lauf, w, box, rechts) +
+                          "background-color:rgba(255,255,255,0.01);border:none;" + ausrichtung +
                           "font:" + w.etf_size + " " + font + " ! important;\" >" + v + "</div>");
 }
 
 void eingabe_anfuegen(Lauf& lauf, const Feldwerte& w, const Feld& feld) {
   const Schriftlage& s = lauf.schrift;
-  std::string v = feld.inhalt;
-  const bool rechts = !v.empty() && v.front() == '>';
-  if (rechts) {
-    v.erase(0, 1);
-    // The position is the right edge of the box.
-    const std::string left = zahl(val(w.left_cm) - val(feld.eingabe_cm)) + "cm";
-    lauf.behaelter.anfuegen("<div style=\"position:absolute;text-align:right;top:" + w.top_cm +
-                            ";left:" + left + ";width:" + feld.eingabe_cm + ";height:" +
-                            s.zeile_cm + ";background-color:rgba(255,255,255,0.01);\" >");
-  } else {
-    lauf.behaelter.anfuegen("<div style=\"position:absolute;top:" + w.top_cm + ";left:" +
-                            w.left_cm + ";width:" + feld.eingabe_cm + ";height:" + s.zeile_cm +
-                            ";padding-bottom:0px;background-color:rgba(255,255,255,0.01);\">");
-  }
+  auto [v, rechts, ausrichtung] = ausgerichtet(feld.inhalt);
+  lauf.behaelter.anfuegen("<div style=\"position:absolute;" + ausrichtung +
+                          lage(lauf, w, feld.eingabe_cm, rechts) +
+                          (rechts ? "" : "padding-bottom:0px;") +
+                          "background-color:rgba(255,255,255,0.01);\"" + (rechts ? " >" : ">"));
   if (kaestchen_anfuegen(lauf, w, v, false)) return;
 
   std::string font = s.font;
-  const std::string ausrichtung = rechts ? "text-align:right;" : "";
   if (rechts) {
     font = "Courier";
     v = links_auffuellen(v, blanks_fuer(val(feld.eingabe_cm), w.etf_size));
